A line's ribbon goes wrong where its points give no direction. If a point is held in place at the start or end of a line, or the line turns straight back on itself, the ribbon's edges there are always set straight up and down. On a vertical line this leaves a spur at the held end or pinches the ribbon to nothing, and a vertical loop of two points vanishes. The ribbon should follow the line's own course in these cases. Lines that already have a direction at every point must bake exactly as they do now, and up stays the fallback for points that all coincide.

Each point of the ribbon gets its sideways direction from its two neighbours: `dir` is `next - prev`, and the normal is that vector turned a quarter left in x-y. When `len` is 0 the normal becomes `{0, 1, 0}`. That is a sensible answer when there is nothing else to go on, but the code uses it as soon as the two immediate neighbours share their x and y, even if the rest of the line has a clear course.

There are two ordinary ways to get there. The first is a repeated point at an open end, because the missing neighbour is replaced by the point itself and the other neighbour is its copy. Three copies in a row do the same to the middle one. The second is a line that goes out and comes straight back, where `prev` and `next` are the same place. On a horizontal line the upward normal happens to be right or at worst flipped, so the fault mostly shows on vertical and slanted lines.

Take width 1 and the points (0,0), (0,10), (0,10). The second point sees (0,0) and (0,10), so its normal is (-1,0) and its edges lie at (-0.5,10) and (0.5,10). The last point sees (0,10) on both sides, gets the upward normal, and puts its edges at (0,10.5) and (0,9.5). The zero-length final segment therefore becomes a spur half a unit beyond the end. With the new code the last point looks past its copy to (0,0), takes the direction (0,1), and lands on the same two edges as the point before it.

The loop of (0,0) and (0,10) is worse. The seam sees (0,10) on both sides and the far point sees (0,0) on both sides, so every normal points up along the line itself. All edges then have x = 0 and the ribbon has no area. After the change all three normals are (-1,0), and the ribbon is one unit wide in both directions.

I only look further when the immediate neighbours give nothing. Always searching for distinct neighbours would be simpler to describe, but it would alter the line A, B, B, C. Today the first B takes the direction from A and the second takes the direction to C, which gives a full-width, hard corner. Someone may well double a point for exactly that effect, so it has to survive. It also means that a point whose neighbours already give a direction keeps it unchanged.

The search walks from the point in one direction until it finds a place that differs in x-y. Distance along z doesn't count, because a step in z gives a flat ribbon no direction. An open line stops at its ends and returns the point itself, so a held start falls back to its outgoing direction and a held end to its incoming one. In a loop the last entry repeats the first, so the search wraps over one entry fewer than the vector holds.

If the distinct neighbours still cancel out, the line really does turn back at this point. I then use the incoming segment, or the outgoing one at index 0, where there is no earlier normal to follow. The incoming direction alone isn't enough. In a zigzag between (0,0) and (3,0) it alternates between right and left, so the left edge would swap sides at each turn and the quads would cross in the middle. Turning the direction round when its normal opposes the previous one keeps the edges parallel.

The previous normal has to outlive an iteration for that, so `normal` moves outside the loop. The seam needs care too, since the first and last points of a loop must share their edges. They start from the same neighbours, but when the loop turns back at the seam the first uses its outgoing segment and the last its incoming one. I keep the first normal in `seamNormal` and reuse it at the end. For an ordinary loop this is the value that the last point would compute anyway.

Horizontal cases are a useful check that I am not trading one fault for another. For the loop of (0,0) and (3,0) today's fallback gives up at each point, which is correct. Under the new rules the first point takes (1,0) and gets up, the far point takes (1,0) and gets up, and the end reuses the first normal. The result is the same as before.

One limit stays. An open line out and back, such as (0,0), (0,10), (0,0), ends with a point that has a valid direction of its own, (0,-1), so its left is opposite to the start's. The way back therefore still crosses over itself, but it lies on top of the outward half, which now has full width. Changing that would mean altering a point that already has a direction, and I want those left alone.

The unit direction moves into a small helper that divides by the same length as before, so existing normals keep their values. The search costs nothing on ordinary lines, since it runs only when the first direction is zero. A long run of identical points does make it quadratic in the length of that run. I accept that for the short runs I expect; precomputing neighbours would add a pass to every bake.

Tests should pin the held start and held end on a vertical line, a middle point held three times, the vertical two-point loop with matching seam edges, and the zigzag without crossed edges. They should also confirm that a doubled corner keeps its two different normals and that coincident points still get the upward one. `BakeMesh` is enough for all of this, because it exposes the vertices, and its signature and the vertex count per point stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Bakes a list of points into a ribbon of triangles and hands it to a mesh or a canvas graphic.
  * BakeVertices does the geometry; BakeMesh copies its result into a Mesh, and LineGraphic moves it
- * into its own local space each time it draws.
+ * into its own local space each time it draws. Points may repeat and the line may turn back on
+ * itself: the ribbon then takes its direction from the nearest points that lie elsewhere.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -9,6 +10,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The direction from a to b in the x-y plane with length 1, or zero if they share their x and y.
+Vector2 FlatDirection(Vector3 a, Vector3 b)
+{
+    const Vector2 d{b.x - a.x, b.y - a.y};
+    const float len = d.magnitude();
+    return len > 0 ? d / len : Vector2::zero();
+}
+
+// Walks from point i in steps of -1 or 1 to the first point that lies elsewhere in the x-y plane;
+// gives point i itself if there is none. A loop's points end with the first one again, so there
+// the walk wraps round over one entry fewer.
+Vector3 DistinctNeighbour(const std::vector<Vector3>& pts, size_t i, int step, bool loop)
+{
+    const int count = static_cast<int>(pts.size()) - (loop ? 1 : 0);
+    int at = static_cast<int>(i);
+    for (int n = 1; n < count; ++n) {
+        at += step;
+        if (loop) at = (at + count) % count;
+        if (at < 0 || at >= count) break;
+        const Vector3& p = pts[static_cast<size_t>(at)];
+        if (FlatDirection(pts[i], p) != Vector2::zero()) return p;
+    }
+    return pts[i];
+}
+
+} // namespace
 
 void LineRenderer::BakeVertices(std::vector<UiVertex>& vertices, std::vector<int>& indices, bool useTransform) const
 {
@@ -27,21 +57,39 @@
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i], pts[i - 1]);
     // If all points coincide the length is 0; dividing by 1 instead keeps every fraction at 0.
     const float total = along.back() > 0 ? along.back() : 1.0f;
+    // Kept from point to point, so that a turn back can stay on the sides of the point before it.
+    Vector3 normal{0, 1, 0};
+    Vector3 seamNormal = normal;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector3 prev = pts[i > 0 ? i - 1 : i];
         Vector3 next = pts[i + 1 < pts.size() ? i + 1 : i];
         // The first and last points of a loop are the same place, so both take the direction from
-        // the last distinct point to the second one and the seam's edges line up.
+        // the point before the seam to the one after it and the seam's edges line up.
         if (loop && (i == 0 || i + 1 == pts.size())) {
             prev = pts[pts.size() - 2];
             next = pts[1];
         }
-        Vector3 dir = next - prev;
-        Vector2 d{dir.x, dir.y};
-        float len = d.magnitude();
-        // The direction turned a quarter left in x-y: (1,0) gives (0,1). Without a direction it
-        // falls back to up.
-        Vector3 normal = len > 0 ? Vector3{-d.y / len, d.x / len, 0} : Vector3{0, 1, 0};
+        Vector2 dir = FlatDirection(prev, next);
+        if (dir == Vector2::zero()) {
+            // The point may be repeated, so look past its copies. This waits until the direct
+            // neighbours fail, as a corner given twice has a direction for each of its sides.
+            prev = DistinctNeighbour(pts, i, -1, loop);
+            next = DistinctNeighbour(pts, i, 1, loop);
+            dir = FlatDirection(prev, next);
+        }
+        if (dir == Vector2::zero()) {
+            // The line turns straight back here, so one of its two segments gives the direction.
+            // It is reversed where left and right would otherwise swap sides and cross the ribbon.
+            dir = i > 0 ? FlatDirection(prev, pts[i]) : FlatDirection(pts[i], next);
+            if (i > 0 && Vector2::Dot({-dir.y, dir.x}, Vector2(normal)) < 0) dir = -dir;
+        }
+        // The direction turned a quarter left in x-y: (1,0) gives (0,1). If all points share their
+        // x and y there is no direction and it falls back to up.
+        normal = dir != Vector2::zero() ? Vector3{-dir.y, dir.x, 0} : Vector3{0, 1, 0};
+        // A loop that turns back at its seam could find opposite sides at its two ends, so the
+        // last point takes over the first one's normal.
+        if (i == 0) seamNormal = normal;
+        if (loop && i + 1 == pts.size()) normal = seamNormal;
         float f = along[i] / total;
         float half = Mathf::LerpUnclamped(startWidth, endWidth, f) * widthMultiplier * 0.5f;
         Color32 c = Color32::From(Color::LerpUnclamped(startColor, endColor, f));
